Evaluating one frame of a bound motion repeats work that does not depend on the channel. For each flagged channel, `advance_all` looks up the motion's keys again, walks them again to find the current time, and may evaluate an easing curve whose result is then thrown away. Motions are sampled every frame, so this cost grows with both the channel count and the key count. A frame should find its place among the keys once for its channels and evaluate easing only for channels that blend. Sampled values, validity, flags and the public functions must stay exactly as they are.

The cost sits in the loop of `advance_all`. For every entry of `kSampled` whose mask is set in the flags, it calls `sample_channel`, which starts from nothing: it calls `key_range`, builds a span over the motion's keys, and walks from key 0 until it finds the first key whose time is at or after t. The id and t are the same for all of those calls. Only the channel and its fallback value differ, so every walk after the first one finds an index that is already known.

The walk is also done once more before the loop. `active_channels` looks for the first key with a time greater than or equal to t, because it has to know whether that key's time is 0. That is the same comparison as `t <= time(k)` in `sample_channel`, written the other way round. One frame of a motion with ten flagged channels and t near its last key therefore passes over nearly the whole key list eleven times just to find one position.

Blending has a second kind of waste. After `sample_channel` has found the starting key, it searches `eased_ids`, walks back for the easing kind and calls `ease_curve`. Only then does it test `c == 15 || c >= 17` and return the starting value C, which makes the curve result useless. A key with mode 2 takes the same path, since its test comes even later. Many of the curves are presumably trigonometric or exponential, so a discarded evaluation is probably not free.

When channels do blend, they often blend between the same two keys. The eased fraction depends on t, the times of keys i and j, and the kind found at or before i. None of these depends on the channel once i and j are fixed. A motion that moves x, y and alpha between two keys calls `ease_curve` three times with identical arguments.

I want to find the position once and hand it to the code that samples a channel. A small file-local struct, `KeyPosition`, holds the span of keys, t, the index of the first key at or after t, and whether the motion's clock is eased as a whole. `locate_time` fills it from a `MotionTables` and an id. The flag computation and the channel sampling become file-local functions that take this struct, and `advance_all` calls `locate_time` once before using both.

The header stays as it is, so `active_channels` and `sample_channel` keep their signatures and become thin wrappers that locate the time and delegate. This matters because `sample_key_at` in the header forwards to `sample_channel` with channel 5, and the tests call both functions directly. A single call does about the same work as before, with one small difference: the search of `eased_ids` now runs even when the call returns before it finds a starting key. That is one short search per call, against one for every blending channel of a frame today.

A binary search is the obvious alternative for the walk, and I decide against it. It needs sorted key times, and nothing in the lookup checks that they are. `set_key_fields` can also write field 0, which is the time of a key. With times 0, 300, 200 and t = 100, both searches may agree, but for other values an unsorted list could give a different key from the one the walk finds. Keeping the walk and doing it once preserves today's answer for any table.

Storing the position between frames would save more, but it would need state that survives the call. `MotionTables` has public, writable vectors, and the header does not change here, so there is no good place to keep such state or to invalidate it. A `KeyPosition` that lives on the stack for the length of one call cannot become stale, because nothing writes keys while `advance_all` runs on a const object.

For the easing, `sample_at` first returns C for the held channels, then finds the mode and returns C for mode 2, and only then needs the fraction. This reordering is safe because those returns use nothing but C. It assumes that `ease_curve` is a plain function of its arguments, which its declaration suggests. The fraction goes into an `EasedBlend` together with the two key indices, and the next channel reuses it only if both indices match.

Both indices are necessary because carry keys make the target differ between channels. Take keys at times 0, 100 and 200 with linear easing. Let x be 10, carry, 30 and alpha be 0, 100, 200, and let t be 50. Channel x blends from key 0 to key 2, so its fraction is 50 / 200 = 0.25 and its value is 15. Alpha blends from key 0 to key 1, so its fraction is 0.5 and its value is 50. The present code gives these values and so does the new code. A record that compared only the starting key would hand 0.25 to alpha and produce 25. An empty `EasedBlend` holds 0 for both indices, and a real blend always has i below j, so it can never match by accident.

A plainer example shows the saving. With keys at 0, 100 and 200, t = 150, kind 2 on the middle key, x going from 10 to 30, y from 0 to 40 and channel 19 from 64 to 128, the linear fraction is 0.5 and the eased one is 0.25. The results are x = 15, y = 10 and channel 19 held at 64. Today each of the three channels compares t with three key times and calls `ease_curve`, including channel 19, which discards the result. Afterwards the three comparisons happen once and `ease_curve` runs once.

The unusual times need care. When t is before the first key, the located index is 0, and `sample_at` still tests `t < time(0)` first and returns the default as valid. When t is past the last key, the index equals the number of keys, and the result is the default marked invalid. If t is NaN, the negated comparison `!(t <= time)` keeps advancing to the end, exactly as the present loop does, and the zero-time test in the flag computation is then skipped because the index is out of range.

The flag computation gains one more small saving. It scans the keys for each droppable channel even when the motion has none of that channel's bits set, and then clears bits that are already clear. Skipping such a channel cannot change the result, since `flags &= ~use.mask` has no effect on it. For a motion that only fades, this avoids scanning for x, y, the scales and the rest. The rule that a first key at or after t with time 0 leaves all flags alone stays in front of the loop.

Tests should pin equality rather than speed. The most useful one compares every channel of an `advance_all` result with a separate `sample_channel` call at the same time, over a motion that mixes carry keys, held channels, mode 1 and mode 2, and a non-linear kind. The carry example belongs there with its values 15 and 50, because it is what a careless reuse of the fraction would break. A motion on the eased list is worth including as well, since its blends must stay linear after the clock has been eased. The existing checks on `sample_channel` and `active_channels` should pass untouched.

@@ -59,6 +59,39 @@
 constexpr ChannelUse kDroppable[] = {{3, kX},    {4, kY},         {5, kAlpha},     {22, kCh22},
                                      {23, kCh23}, {9, kScaleX}, {10, kScaleY}, {17, kCh17}};
 
+// Where time t falls among the keys of one motion. It does not depend on the channel, so one
+// search serves a whole frame. The span is valid only until the key table changes.
+struct KeyPosition {
+    std::span<const MotionKey> keys;  // the motion's own keys, at least one
+    float t;
+    size_t next;       // the first key at or after t, or keys.size() when there is none
+    bool clock_eased;  // eased_time shapes the clock of this motion, so its blends stay linear
+};
+
+// The eased fraction of the latest blend at one KeyPosition, reused by the next channel that blends
+// between the same keys. A blend has from < to, so the initial state matches none.
+struct EasedBlend {
+    size_t from = 0;
+    size_t to = 0;
+    float u = 0;
+};
+
+bool has_eased_clock(const MotionTables& tables, uint32_t id) {
+    const auto& ids = tables.eased_ids;
+    return std::find(ids.begin(), ids.end(), static_cast<int64_t>(id)) != ids.end();
+}
+
+// None when the motion has no keys. The keys are walked in order, because nothing ensures that
+// their times are sorted.
+std::optional<KeyPosition> locate_time(const MotionTables& tables, uint32_t id, float t) {
+    const auto range = tables.key_range(id);
+    if (!range) return std::nullopt;
+    const std::span<const MotionKey> ks(tables.keys.data() + range->first, range->second - range->first);
+    size_t next = 0;
+    while (next < ks.size() && !(t <= static_cast<float>(ks[next][0]))) ++next;
+    return KeyPosition{ks, t, next, has_eased_clock(tables, id)};
+}
+
 }  // namespace
 
 MotionKey decode_motion_key(std::span<const uint8_t, kMotionKeyBytes> b) {
@@ -188,7 +221,7 @@
 // own easing for these ids, so the curve is not applied twice.
 float MotionTables::eased_time(uint32_t id, float t) const {
     const auto range = key_range(id);
-    if (!range || std::find(eased_ids.begin(), eased_ids.end(), static_cast<int64_t>(id)) == eased_ids.end()) return t;
+    if (!range || !has_eased_clock(*this, id)) return t;
     const float last = static_cast<float>(keys[range->second - 1][0]);
     if (!(last > 0)) return t;
     int32_t kind = keys[range->first][1];
@@ -196,21 +229,18 @@
     return last * ease_curve(kind, std::clamp(t / last, 0.0f, 1.0f), 0, 1, 1);
 }
 
-uint64_t MotionTables::active_channels(uint32_t id, float t) const {
-    uint64_t flags = id < channel_flags.size() ? channel_flags[id] : 0;
-    const auto range = key_range(id);
-    if (!range) return 0;
-    const std::span<const MotionKey> ks(keys.data() + range->first, range->second - range->first);
-    for (const MotionKey& k : ks) {
-        // Finds the first key at or after t. If its time is 0, the opening values still count and
-        // no flag is dropped. Later, a droppable channel set only by a key at time 0 loses its
-        // flag, so its accessor returns none even though advance_all carries the value on.
-        if (static_cast<float>(k[0]) >= t) {
-            if (k[0] == 0) return flags;
-            break;
-        }
-    }
+namespace {
+
+// The motion's flags without those of the droppable channels that have no value at this position.
+uint64_t active_flags(const KeyPosition& at, uint64_t flags) {
+    const std::span<const MotionKey> ks = at.keys;
+    // If the first key at or after t has time 0, the opening values still count and no flag is
+    // dropped. Later, a droppable channel set only by a key at time 0 loses its flag, so its
+    // accessor returns none even though advance_all carries the value on.
+    if (at.next < ks.size() && ks[at.next][0] == 0) return flags;
     for (const ChannelUse& use : kDroppable) {
+        // A channel without flags has none to lose, so its keys need no scan.
+        if ((flags & use.mask) == 0) continue;
         const bool has_value = std::any_of(ks.begin(), ks.end(), [&](const MotionKey& k) {
             return k[0] != 0 && !is_sentinel(k[use.channel], use.channel);
         });
@@ -219,12 +249,12 @@
     return flags;
 }
 
-// The flag in the result is false when the motion has no keys, the channel is out of range or t
-// lies past the last key; the value is then def.
-std::pair<bool, float> MotionTables::sample_channel(uint32_t id, size_t c, float t, float def) const {
-    const auto range = key_range(id);
-    if (!range || c >= 28) return {false, def};
-    const std::span<const MotionKey> ks(keys.data() + range->first, range->second - range->first);
+// Samples channel c, which must be below 28. The flag in the result is false when t lies past the
+// last key; the value is then def. Calls with the same position may share one EasedBlend.
+std::pair<bool, float> sample_at(const KeyPosition& at, size_t c, float def, EasedBlend& eased) {
+    const std::span<const MotionKey> ks = at.keys;
+    const float t = at.t;
+    const size_t k = at.next;
     const size_t last = ks.size() - 1;
     auto raw = [&](size_t i) { return ks[i][c]; };
     auto time = [&](size_t i) { return static_cast<float>(ks[i][0]); };
@@ -235,8 +265,6 @@
     };
 
     if (t < time(0)) return {true, def};
-    size_t k = 0;
-    while (k <= last && !(t <= time(k))) ++k;
     if (k > last) return {false, def};
     // Carry keys are passed over so that the blend runs on to the next key that sets something.
     // With 10 at time 0, a carry at 100 and 30 at 200, t = 50 gives 10 + 20 * 0.25 = 15.
@@ -259,20 +287,6 @@
     const float Dv = static_cast<float>(D);
     const float F = time(i);
 
-    // Keys with equal times would make the divisor 0, so they count as a completed blend.
-    float u = F >= E ? 1.0f : std::clamp((t - F) / (E - F), 0.0f, 1.0f);
-    int32_t kind = 0;
-    // The kind comes from the starting key or the nearest earlier one that sets it, and stays
-    // linear if none does.
-    if (std::find(eased_ids.begin(), eased_ids.end(), static_cast<int64_t>(id)) == eased_ids.end()) {
-        for (size_t p = i + 1; p-- > 0;) {
-            if (!unset_kind(ks[p][1])) {
-                kind = ks[p][1];
-                break;
-            }
-        }
-    }
-    u = ease_curve(kind, u, 0, 1, 1);
     // Channel 15 and those from 17 up do not blend: they hold the starting value until t reaches
     // the target key.
     if (c == 15 || c >= 17) return {true, C};
@@ -287,6 +301,26 @@
     // Mode 2 holds the starting value and mode 1 asks for the spline; other modes, and a spline
     // that cannot be formed, end in the linear blend below.
     if (mode == 2) return {true, C};
+
+    // Only a real blend needs the fraction. It depends on the two keys and not on the channel, but
+    // carry keys can give channels different targets, so both indices are compared.
+    if (eased.from != i || eased.to != j) {
+        // Keys with equal times would make the divisor 0, so they count as a completed blend.
+        const float linear = F >= E ? 1.0f : std::clamp((t - F) / (E - F), 0.0f, 1.0f);
+        int32_t kind = 0;
+        // The kind comes from the starting key or the nearest earlier one that sets it, and stays
+        // linear if none does.
+        if (!at.clock_eased) {
+            for (size_t p = i + 1; p-- > 0;) {
+                if (!unset_kind(ks[p][1])) {
+                    kind = ks[p][1];
+                    break;
+                }
+            }
+        }
+        eased = {i, j, ease_curve(kind, linear, 0, 1, 1)};
+    }
+    const float u = eased.u;
     if (mode == 1) {
         if (const auto lm = motion_spline_coeffs(ks, c, def, 0, last, k)) {
             const auto [L, M] = *lm;
@@ -296,6 +330,24 @@
         }
     }
     return {true, C + (Dv - C) * u};
+}
+
+}  // namespace
+
+uint64_t MotionTables::active_channels(uint32_t id, float t) const {
+    const auto at = locate_time(*this, id, t);
+    if (!at) return 0;
+    return active_flags(*at, id < channel_flags.size() ? channel_flags[id] : 0);
+}
+
+// The flag in the result is false when the motion has no keys, the channel is out of range or t
+// lies past the last key; the value is then def.
+std::pair<bool, float> MotionTables::sample_channel(uint32_t id, size_t c, float t, float def) const {
+    if (c >= 28) return {false, def};
+    const auto at = locate_time(*this, id, t);
+    if (!at) return {false, def};
+    EasedBlend eased;
+    return sample_at(*at, c, def, eased);
 }
 
 std::optional<std::pair<float, float>> motion_spline_coeffs(std::span<const MotionKey> keys, size_t c, float def,
@@ -383,14 +435,15 @@
 
     MotionSample out;
     out.value = previous.value;
-    const auto range = key_range(s.id);
+    const auto at = locate_time(*this, s.id, t);
     // Before the first key, or without keys, the old values are returned with no flags, so the
     // optional accessors give none.
-    if (!range || !(t >= static_cast<float>(keys[range->first][0]))) return out;
-    out.flags = active_channels(s.id, t);
+    if (!at || !(t >= static_cast<float>(at->keys[0][0]))) return out;
+    out.flags = active_flags(*at, s.id < channel_flags.size() ? channel_flags[s.id] : 0);
+    EasedBlend eased;
     for (const ChannelUse& use : kSampled) {
         if ((out.flags & use.mask) == 0) continue;
-        const auto [valid, v] = sample_channel(s.id, use.channel, t, previous.value[use.channel]);
+        const auto [valid, v] = sample_at(*at, use.channel, previous.value[use.channel], eased);
         // An invalid result leaves the previous value in place and its sampled bit clear.
         if (valid) {
             out.value[use.channel] = v;
